When `maven_path` or `maven_key` refuses a library coordinate, the error only says "invalid maven coordinate" and repeats the coordinate. It does not say which part is wrong or why. A missing version, an empty classifier and a group with a leading dot all read alike, so whoever diagnoses a bad downloaded document has to work through the rules by hand. Make these errors also name the faulty part and its fault, after the present text. Which coordinates are accepted, the paths and keys produced, the error kind and the documented message of `check_maven_part` must stay the same.

Every refusal in this code ends in `invalid_coordinate`, which formats "invalid maven coordinate: {}" with the whole coordinate and nothing else. `check_maven_part` folds several distinct faults into that one result: the part is absent, it is empty, it is "..", it holds a slash or a backslash, or it holds a control character. `group_folders` adds one more, a group whose first character is a dot, and returns the same error for it.

The cause is that the knowledge is lost in two steps. `check_maven_part` receives a part and the coordinate, but not which part it is looking at, so it could not name the part even if it wanted to. Its callers do know, because they pass index 0, 1, 2 or 3, but by the time they see the error they only forward it. The condition that failed is lost as well, since one `||` expression covers the missing, empty and ".." cases, and another covers separators and control characters.

Take "net.example:lib" given to `maven_path`. The group and the artifact pass, then `part_at(parts, 2)` gives `nullopt`, and the error text is "invalid maven coordinate: net.example:lib". Nothing in it says that a version was expected. With the new behaviour the text is "invalid maven coordinate: net.example:lib (the version is missing)". Likewise, "net.example:lib:1:" today gives only the coordinate back, and a trailing colon is easy to overlook. The new text ends with "(the classifier is empty)".

The obvious place for the detail would be `check_maven_part` itself, but its header documents the exact text "invalid maven coordinate: <coordinate>", and it is a public function whose signature has no room for the name of a part. I leave both its signature and its message alone. The richer error belongs to the internal path, where the index is known. The header says nothing about the error text of `maven_key` and `maven_path`, so they can say more without making a documented promise false.

I do not want two copies of the rule, because one of them would eventually accept something that the other refuses. So the rule moves into one helper, `part_fault`, which takes the optional part and returns a short description of the fault, or an empty view when the part is fine. `check_maven_part` asks it only whether there is a fault and returns the plain error. A second helper, `checked_part`, asks the same question for a part at a known position and builds the detailed error. The comment that explains the rule moves along with it.

For the names of the parts, I use a small enum, `Part`, whose values are the positions in the coordinate, with a table of names beside it. The enum has `std::size_t` underneath and is unscoped, so it indexes both the split parts and the table directly. It also replaces the bare 0, 1, 2 and 3 at the call sites, which makes it harder to pair a position with the wrong name. Passing the name as a separate string at each call would work too, but then nothing would tie "version" to index 2.

The set of refused parts has to stay exactly as it is. The order in `part_fault` is missing, then empty, then "..", then the characters from the left, so dereferencing the optional is safe after the first test. If a part holds both a slash and a control character, the first one met decides the wording. "." still passes this rule, as the header states. For a group, "." is still refused afterwards by the leading dot test. The group ".." is caught by the general rule before that test, so it reads `(the group is "..")`, while ".example" reads "(the group starts with a dot)".

The lazy behaviour around optional parts also stays. A classifier is only looked at when there are more than three parts, so a coordinate with three parts never produces a "classifier is missing" message. `maven_path` still checks the group and the artifact before the version, so a coordinate with several faults reports the first one in that order.

As for callers, the installers for fabric and for other loaders call `maven_path`, and probably just pass its error upward, in which case they gain the detail without any work. The error is still built with `CoreError::invalid_data`, and its text still begins with the words it has today, so a check on the kind or on the beginning of the text holds. A comparison with the whole text of a `maven_path` or `maven_key` error would notice the new ending, and that still has to be checked in the existing tests.

A test should pin down one message for each fault, spread over the four parts: a missing artifact from "net.example", a missing version, an empty classifier, an artifact of "..", a version with a backslash, a group with a tab in it, and a group with a leading dot. It should also assert that `maven_key` still accepts "net.example:lib", since it never reads the version. Finally, it should hold `check_maven_part` to its documented text without any ending, because that is the contract most easily broken by accident here.

@@ -12,6 +12,17 @@
 
 CoreError invalid_coordinate(std::string_view coordinate) {
     return CoreError::invalid_data(fmt::format("invalid maven coordinate: {}", coordinate));
+}
+
+// The parts of a coordinate by their place in it, and what a message calls them.
+enum Part : std::size_t { kGroup, kArtifact, kVersion, kClassifier };
+constexpr std::string_view kPartNames[] = {"group", "artifact", "version", "classifier"};
+
+// The text of `invalid_coordinate`, then the part at fault and its fault:
+// "invalid maven coordinate: net.example:lib (the version is missing)".
+CoreError invalid_part(std::string_view coordinate, Part part, std::string_view fault) {
+    return CoreError::invalid_data(
+        fmt::format("invalid maven coordinate: {} (the {} {})", coordinate, kPartNames[part], fault));
 }
 
 std::vector<std::string_view> split_parts(std::string_view coordinate) {
@@ -29,14 +40,37 @@
     return std::nullopt;
 }
 
+// Why a part cannot stand as a path component, worded to follow the part's
+// name; empty when it can. A part becomes one path component: no separator,
+// never "..". A control character is refused too: it has no place in a file
+// name the launcher writes, logs and shows.
+std::string_view part_fault(std::optional<std::string_view> part) {
+    if (!part) return "is missing";
+    if (part->empty()) return "is empty";
+    if (*part == "..") return "is \"..\"";
+    for (unsigned char c : *part) {
+        if (c == '/' || c == '\\') return "holds a path separator";
+        if (c < 0x20 || c == 0x7F) return "holds a control character";
+    }
+    return {};
+}
+
+// `check_maven_part` for a part whose place is known: the error names it.
+Result<std::string> checked_part(const std::vector<std::string_view>& parts, Part part, std::string_view coordinate) {
+    auto value = part_at(parts, part);
+    auto fault = part_fault(value);
+    if (!fault.empty()) return invalid_part(coordinate, part, fault);
+    return std::string(*value);
+}
+
 // The group's dots become folders; a leading dot would make the path
 // absolute. (A trailing or doubled dot gives an empty folder name, which the
 // libraries folder's own path rule refuses where a jar is placed.)
 Result<std::string> group_folders(const std::vector<std::string_view>& parts, std::string_view coordinate) {
-    auto group = check_maven_part(part_at(parts, 0), coordinate);
+    auto group = checked_part(parts, kGroup, coordinate);
     if (!group) return std::move(group).error();
     std::string folders = std::move(*group);
-    if (folders.front() == '.') return invalid_coordinate(coordinate);
+    if (folders.front() == '.') return invalid_part(coordinate, kGroup, "starts with a dot");
     for (char& c : folders)
         if (c == '.') c = '/';
     return folders;
@@ -45,12 +79,8 @@
 }  // namespace
 
 Result<std::string> check_maven_part(std::optional<std::string_view> part, std::string_view coordinate) {
-    // A part becomes one path component: no separator, never "..". A control
-    // character is refused too: it has no place in a file name the launcher
-    // writes, logs and shows.
-    if (!part || part->empty() || *part == "..") return invalid_coordinate(coordinate);
-    for (unsigned char c : *part)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return invalid_coordinate(coordinate);
+    // Which part this is, only the caller knows: the error gives the coordinate alone.
+    if (!part_fault(part).empty()) return invalid_coordinate(coordinate);
     return std::string(*part);
 }
 
@@ -60,7 +90,7 @@
 Result<std::string> artifact_folder(const std::vector<std::string_view>& parts, std::string_view coordinate) {
     auto group = group_folders(parts, coordinate);
     if (!group) return std::move(group).error();
-    auto artifact = check_maven_part(part_at(parts, 1), coordinate);
+    auto artifact = checked_part(parts, kArtifact, coordinate);
     if (!artifact) return std::move(artifact).error();
     return fmt::format("{}/{}", *group, *artifact);
 }
@@ -73,12 +103,12 @@
     auto parts = split_parts(coordinate);
     auto folder = artifact_folder(parts, coordinate);
     if (!folder) return std::move(folder).error();
-    auto version = check_maven_part(part_at(parts, 2), coordinate);
+    auto version = checked_part(parts, kVersion, coordinate);
     if (!version) return std::move(version).error();
-    // part_at(parts, 1) is the artifact, checked with the folder.
-    std::string file = fmt::format("{}-{}", parts[1], *version);
-    if (parts.size() > 3) {
-        auto classifier = check_maven_part(parts[3], coordinate);
+    // The artifact was checked with the folder.
+    std::string file = fmt::format("{}-{}", parts[kArtifact], *version);
+    if (parts.size() > kClassifier) {
+        auto classifier = checked_part(parts, kClassifier, coordinate);
         if (!classifier) return std::move(classifier).error();
         file += "-" + *classifier;
     }
